An enemy death effect can only be one puff: every particle shares one look and one set of start values, and all of them appear at the very start. A template cannot combine, say, quick sparks with slower smoke that follows a moment later. Let a death effect's parameters also take a "layers" list, where each layer is described with the same fields as the main burst plus an offset "at". Any burst may also set a "delay" and a drawing "order". The effect must stay until its longest burst has faded, and templates without these keys must behave as they do now.

buildEnemyDeathFx puts a single ParticleSystem on the root and fills it from one flat set of fields. It sets the emission rate to 0 and calls setBurst(0, 0, ps.main.maxParticles), so everything the effect shows is born in one burst at time 0. Then it adds a DestroyAfter whose seconds are the lifetime plus 0.1f.

The limit comes from the particle system as much as from the builder. One ParticleSystem has one start colour, one speed range, one size range, one sprite and one lifetime. The builder creates exactly one of them, so a template author has no way to describe sparks and smoke in the same effect. A "layers" key in the parameters is not read at all today.

The system does accept several bursts, because setBurst takes an index and a time. I could read a list of times and counts and stay with one component. That would give repeated pops, but every pop would look the same, and the shared maxParticles pool would have to be sized for all of them together. It solves the timing half of the need and leaves the more useful half, which is mixing looks.

So each layer becomes a child object with its own ParticleSystem. Each has its own pool, look, lifetime and start time, and its local position gives the "at" offset without any extra arithmetic. Children are destroyed with their parent in this engine, so one DestroyAfter on the root still cleans up the whole effect, and the layers need no removal logic of their own.

The code that fills a particle system is then needed for the root and again for each layer. I move it into a helper, addBurst, which takes any object and a set of fields, adds the system, and returns the time at which that burst's particles are due to be gone. The builder keeps what concerns the effect as a whole: creating the layer objects and deciding when the root goes away.

The root keeps its own burst even when layers are present. The alternative is to treat the root as an empty container as soon as "layers" appears, but then adding one layer to an existing template would silently drop the burst it already has. With the main burst always there, adding a layer only ever adds particles. A layer that leaves a field out gets the same default as the root would, such as 16 for "count" or 0.5 for "lifetime". It does not inherit the root's value, which keeps each entry readable by itself.

Delay needs care with the duration. Today the duration equals the lifetime, which is right for a burst at 0. A burst placed at 0.6 in a system that lasts 0.5 would fall outside its run and probably never fire. I therefore set the duration to delay plus lifetime, while startLifetime stays the lifetime alone. With a delay of 0 the sum is exactly the lifetime, so an undelayed burst is set up as before.

A negative delay has no sensible meaning here, because a burst time before 0 lies ahead of the first update. I clamp it to 0, so such a burst starts with the effect. "delay" and "order" work on the root as well as on layers, since both go through the same helper. Without "order" the sorting order is 0, which is already the default of ParticleSystem's look.

The removal time is the part that would go wrong unnoticed. The present rule looks only at the root's lifetime, so a slower layer would be cut off in the middle of its fade. The builder now starts from the root's end time, raises it to the end of any layer that finishes later, and adds the same 0.1 s margin. I give that margin a name, kFxTail, because it now belongs to the whole effect and not to one lifetime. The "Effects" layer name moves into a constant next to the other sorting layer names for consistency.

Take a template with "count" 12 and "lifetime" 0.4. The present lines give a duration of 0.4, a burst of 12 at time 0, and removal after 0.5 s. The new lines give a delay of 0 and an end of 0.4, so the duration, the burst and the removal time are the same. No child is created.

Now give that template one layer with "count" 6, "lifetime" 0.8, "delay" 0.15 and "at" [0, 0.2]. The present code ignores the layer and removes the object after 0.5 s. The new code adds a child at (0, 0.2) whose system lasts 0.95 s and emits 6 particles at 0.15 s, each living 0.8 s. The root is removed after 1.05 s. Under the old removal rule those 6 particles would have had only about 0.35 s of their 0.8 s.

Malformed input should stay harmless. If "layers" is missing or is not an array, no layer is made. An entry that is not an object carries no fields to read, so I skip it; otherwise a stray number in the list would turn into a puff made entirely of defaults. An empty object is different: it is a valid layer that uses the defaults, just as an empty parameter set is a valid root burst.

A test should build one effect without any of the new keys and check the burst time, count, duration, start lifetime and the DestroyAfter value, since that is the promise to existing templates. A second test should use two layers, one shorter and one longer than the main burst, and check that the removal time follows the longest one whatever their order in the list. Smaller cases can cover a negative delay, a non-object entry and the child's local position. Because particles are simulated even without rendering, a test can also step the world and see that a delayed layer has no particles before its time.

One thing still has to be checked in play. Enemies can scale their death effect, and the children take the root's scale through the transform, so the "at" offsets scale with it. Whether particle sizes follow that scale depends on the particle system, but root and layers go through the same component, so they should agree with each other.

@@ -5,9 +5,12 @@
  * kind's behaviour, the shooter, the life bar and the shield to helpers, and their order matters
  * because later steps look up components added earlier. Other templates, such as bullets and death
  * effects, are referenced by name through the world's template library and are not built here.
+ * A death effect is a main burst on its root plus optional layers, each a child with a burst of its
+ * own; the root waits for the longest of them before it removes the whole effect.
  */
 #include "enemies/enemy_builders.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
 constexpr const char* kShotTag = "EnemyBullet";
 constexpr const char* kCreatureLayer = "Default";
 constexpr const char* kShotLayer = "Foreground";
+constexpr const char* kFxLayer = "Effects";
 constexpr int kLifeBarOrder = 20;
 constexpr int kShieldOrder = 5;
 constexpr float kBodyFps = 6;
@@ -64,6 +68,8 @@
 constexpr const char* kLifeBarBack = "lifebar_back";
 constexpr const char* kLifeBarTrail = "lifebar_trail";
 constexpr const char* kLifeBarFill = "lifebar_fill";
+// Seconds a death effect is kept after its last particles are due to be gone.
+constexpr float kFxTail = 0.1f;
 
 
 
@@ -177,6 +183,42 @@
     harri.shield = &fx;
 }
 
+// Adds one burst of a death effect to `o` and returns when its particles are due to be gone, in
+// seconds from the start of the effect. The main burst and the layers share these fields and their
+// defaults.
+float addBurst(eng::SceneObject& o, const Json& f) {
+    eng::ParticleSystem& ps = o.addComponent<eng::ParticleSystem>();
+    const float lifetime = jsonGet(f, "lifetime", 0.5f);
+    // A burst cannot fire before the effect starts, so a negative delay counts as none.
+    const float delay = std::max<float>(0, jsonGet(f, "delay", 0.0f));
+    // The run covers the wait and one particle life, so the burst always falls inside it and its
+    // particles are gone when it ends.
+    const float end = delay + lifetime;
+    ps.main.looping = false;
+    ps.main.duration = end;
+    ps.main.startLifetime = lifetime;
+    const eng::Vec2 speed = readVec2(f, "speed", {1, 3});
+    const eng::Vec2 size = readVec2(f, "size", {0.15f, 0.35f});
+    ps.main.startSpeed = {speed.x, speed.y};
+    ps.main.startSize = {size.x, size.y};
+    ps.main.startColor = readColorField(f, "color", eng::Color::white());
+    ps.main.gravityModifier = jsonGet(f, "gravity", 0.0f);
+    ps.main.maxParticles = jsonGet(f, "count", 16);
+    // With no continuous rate the burst is the only source of particles. It emits exactly
+    // maxParticles, so "count" sets both the cap and the number shown, 16 by default.
+    ps.emission.rateOverTime = 0;
+    ps.setBurst(0, delay, ps.main.maxParticles);
+    ps.shape.kind = eng::EmitShape::Circle;
+    ps.shape.radius = jsonGet(f, "radius", 0.2f);
+    ps.overLife.sizeEnd = jsonGet(f, "sizeEnd", 0.3f);
+    ps.overLife.colorEnd = readColorField(f, "colorEnd", eng::Color::white().withAlpha(0));
+    const std::string s = jsonGet(f, "sprite", "");
+    if (!s.empty()) ps.look.sprite = sprite(s);
+    ps.look.sortingLayer = eng::SortingLayers::indexOf(kFxLayer);
+    ps.look.sortingOrder = jsonGet(f, "order", 0);
+    return end;
+}
+
 }  // namespace
 
 // Builds the root's components first and the children after them. The kind must be added before
@@ -282,35 +324,26 @@
     if (p.contains("scaleIn")) root.addComponent<ScaleIn>().seconds = jsonGet(p, "scaleIn", 0.3f);
 }
 
+// The root's own fields describe the main burst. "layers" is an optional list of further bursts,
+// each an object with the same fields plus "at" [x, y], its offset from the root. Any burst may set
+// "delay" (seconds before it fires) and "order" (its place within the effects layer). A layer does
+// not inherit the root's values: a field it leaves out gets the usual default.
 void buildEnemyDeathFx(eng::SceneObject& root, const Json& p) {
-    eng::ParticleSystem& ps = root.addComponent<eng::ParticleSystem>();
-    const float lifetime = jsonGet(p, "lifetime", 0.5f);
-    ps.main.looping = false;
-    ps.main.duration = lifetime;
-    // Duration and particle life are the same value, so particles born in the burst at the start
-    // are gone when the effect ends.
-    ps.main.startLifetime = lifetime;
-    const eng::Vec2 speed = readVec2(p, "speed", {1, 3});
-    const eng::Vec2 size = readVec2(p, "size", {0.15f, 0.35f});
-    ps.main.startSpeed = {speed.x, speed.y};
-    ps.main.startSize = {size.x, size.y};
-    ps.main.startColor = readColorField(p, "color", eng::Color::white());
-    ps.main.gravityModifier = jsonGet(p, "gravity", 0.0f);
-    ps.main.maxParticles = jsonGet(p, "count", 16);
-    // With no continuous rate the burst is the only source of particles. It emits exactly
-    // maxParticles, so "count" sets both the cap and the number shown, 16 by default.
-    ps.emission.rateOverTime = 0;
-    ps.setBurst(0, 0, ps.main.maxParticles);
-    ps.shape.kind = eng::EmitShape::Circle;
-    ps.shape.radius = jsonGet(p, "radius", 0.2f);
-    ps.overLife.sizeEnd = jsonGet(p, "sizeEnd", 0.3f);
-    ps.overLife.colorEnd = readColorField(p, "colorEnd", eng::Color::white().withAlpha(0));
-    const std::string s = jsonGet(p, "sprite", "");
-    if (!s.empty()) ps.look.sprite = sprite(s);
-    ps.look.sortingLayer = eng::SortingLayers::indexOf("Effects");
-    // The extra 0.1 s keeps the object until the last particles have faded: with the default
-    // lifetime of 0.5 it goes after 0.6 s. Removing it sooner would cut the burst short.
-    root.addComponent<DestroyAfter>().seconds = lifetime + 0.1f;
+    float end = addBurst(root, p);
+    // A particle system has a single look and a single set of start values, so each layer needs a
+    // system of its own, on its own child.
+    if (const auto it = p.find("layers"); it != p.end() && it->is_array()) {
+        for (const Json& layer : *it) {
+            // Anything but an object has no fields to read and would only show the defaults.
+            if (!layer.is_object()) continue;
+            eng::SceneObject& o = root.world().create("Layer", &root.transform());
+            o.transform().setLocalPosition(readPoint(layer, "at"));
+            end = std::max(end, addBurst(o, layer));
+        }
+    }
+    // The layers go with the root, so it waits for the longest burst. The extra time lets the last
+    // particles fade: a lone burst with the default lifetime of 0.5 goes after 0.6 s.
+    root.addComponent<DestroyAfter>().seconds = end + kFxTail;
 }
 
 }  // namespace rs
